Choosing to insert pictures or files can fail without a word. If write access to the document's folder is refused, the command simply ends, and the user cannot tell a missing folder from a protected one. If the text view is read-only, the user is still asked for access and for files, although the text cannot take the links. Tell the user why in both situations, naming the folder where there is one. A read-only text should be reported before anything is asked, and again if it became read-only while the file dialog was open. In that case no files should be copied.

insertPhotoOrFilesAction() has two quiet ways to fail. The first is in the callback it hands to EditorExtrasHooks::requestWrite(): the condition `!granted || !alive.lock()` treats a refused folder exactly like an editor that no longer exists, and both just return. For a destroyed editor that is right, because there is nobody left to talk to. For a refused folder it is wrong, because the user has just chosen a command and sees nothing happen.

The second concerns a read-only text view. The action checks only that a document and a text view exist, so it goes on to request write access and open the file dialog. When files are chosen, the branch without a copy hook passes the links to qmr_insertTextToCurrentSelectRange(). The text view's contract is that a read-only view refuses every edit, so the links are lost. The branch with doCopyFilesInLibrary is probably worse, since the hook may copy files beside the document before the link is refused, and those files would then stay there unreferenced.

For the refusal I want to give a reason and not just say that something failed. plainCanWrite() already distinguishes the relevant conditions, but it folds them into one bool. Its signature is declared in a header and its answer is used as a plain yes or no, so I leave it alone and derive the wording separately from the same URL. The cases are no local path at all, a folder that does not exist, a folder that is not writable, and a folder that passes those checks but was still refused. The last case can only come from the registered hook, typically because the user declined, and the text then says that access was not granted. I also note next to plainCanWrite() that the two must stay in step.

Take a document whose asset folder is /srv/notes, which exists but is not writable, with no access hook registered. Today plainCanWrite() returns false, the callback receives granted as false, and the function returns with nothing on screen. With the new code the callback finds the editor alive, sees the refusal and shows a warning that the folder "/srv/notes" cannot be written to. If the document has no folder, the URL gives an empty local path, and the message says that there is no local folder and asks the user to save the document first.

For the read-only case the check belongs at the start of the action, before requestWrite(), because asking for access and then for files is pointless if the text cannot change. One check is not enough, though. The dialog is opened with open(), which returns at once, so the view's state can change before filesSelected arrives. I therefore repeat the check there, ahead of both the copy hook and the plain links, so a file such as a.png is neither copied nor linked once the view has become read-only. A small shared function keeps the condition and its wording in one place.

The editor also has showBanner(), which would be an obvious place for such a message. I decide against it because the same banner carries the two buttons for a conflict with the file on disk, and replacing it with a note about a failed insertion could take those choices away. This failure is also the direct answer to a command, so a window-modal message box suits it better. It uses the same pattern as the file dialog beside it: allocated on the heap, deleted on close and shown with open(), so neither the hook's callback nor the caller is blocked.

The order of the tests in the callback matters. The hook may answer after the editor is gone, and both the message and the file dialog need window(). The alive test therefore has to come first and stand alone, and only then may the refusal be reported. The folder URL is captured by value, so the message describes the folder that was actually asked about, even if the document moves in the meantime.

Folder names are arbitrary text, and QMessageBox guesses whether its text is rich text. A folder whose name contains markup could then be displayed wrongly, so I set the text format to plain text explicitly.

The new sentences go through localizedString() with English keys, as "Copy HTML" does. I expect an untranslated key to come back as it is, but that still has to be checked, and translations should follow. It is also worth checking whether the registered access hook already shows a message of its own on refusal, since the user would then see two in a row.

Tests should install a hook that answers false and expect a QMessageBox with the folder's path in its text and no QFileDialog. Another should make the text view read-only, run the action and expect the message while the access hook is not called at all. A third should turn the view read-only while the dialog is open, then select a file and check that doCopyFilesInLibrary is not called and the text is unchanged. Finally, a late refusal after the editor has been destroyed must show nothing.

@@ -3,7 +3,7 @@
  * and inserts files. The key handlers return false when they have dealt with the key and true to
  * leave it to the text view. Backspace and the context menu share one lookup for inline pictures.
  * Functions registered in EditorExtrasHooks take over parts of the work, with plain behaviour
- * where none is set.
+ * where none is set. When inserting files is refused, a message tells the user why.
  */
 #include "editor/controller/QMREditorVC.h"
 
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 using velto::platform::localizedString;
 namespace EP = velto::editor::EditingPrimitives;
@@ -267,6 +268,45 @@
 // ---------------------------------------------------------------------------------------------
 // Insert pictures or files, find panel
 
+namespace {
+
+// Says why files cannot be put into the folder. One that passes the plain checks was refused by
+// the hook, most likely because the user declined.
+QString writeRefusalReason(const QUrl &folder)
+{
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty())
+        return localizedString("This document has no local folder to put the files in. Save it to a folder first.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return localizedString("The folder \"%1\" does not exist.").arg(path);
+    if (!info.isWritable())
+        return localizedString("The folder \"%1\" cannot be written to.").arg(path);
+    return localizedString("Access to the folder \"%1\" was not granted.").arg(path);
+}
+
+void showInsertFailure(QWidget *window, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, localizedString("Cannot insert files"), reason,
+                                QMessageBox::Ok, window);
+    // A folder name may look like markup, which must not be interpreted.
+    box->setTextFormat(Qt::PlainText);
+    // open() returns at once, so the box deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Answers true, after telling the user, when the view takes no edits.
+bool refusedAsReadOnly(const QMREditorTextView &textView, QWidget *window)
+{
+    if (!textView.isReadOnly())
+        return false;
+    showInsertFailure(window, localizedString("The text is read-only, so no files can be inserted into it."));
+    return true;
+}
+
+} // namespace
+
 void EditorExtrasHooks::requestWrite(QMREditorVC &editor, const QUrl &folder, std::function<void(bool)> done)
 {
     // A hook may answer later, whereas the plain check calls done before this method returns.
@@ -281,7 +321,7 @@
 bool EditorExtrasHooks::plainCanWrite(const QUrl &folder)
 {
     // A URL that is not a local file gives an empty path here, which does not exist and so counts
-    // as not writable.
+    // as not writable. writeRefusalReason() words the same conditions, so the two go together.
     const QFileInfo info(folder.toLocalFile());
     return !folder.isEmpty() && info.exists() && info.isWritable();
 }
@@ -291,10 +331,18 @@
     const auto doc = document();
     if (!doc || !m_textView)
         return;
+    // Reported before the user is asked for access or files that could not be used.
+    if (refusedAsReadOnly(*m_textView, window()))
+        return;
+    const QUrl folder = doc->assetSaveToURL();
     // The answer may come after the editor is gone, so m_alive is tested before window() is used.
-    EditorExtrasHooks::requestWrite(*this, doc->assetSaveToURL(), [this, alive = std::weak_ptr<bool>(m_alive)](bool granted) {
-        if (!granted || !alive.lock())
+    EditorExtrasHooks::requestWrite(*this, folder, [this, folder, alive = std::weak_ptr<bool>(m_alive)](bool granted) {
+        if (!alive.lock())
             return;
+        if (!granted) {
+            showInsertFailure(window(), writeRefusalReason(folder));
+            return;
+        }
         auto *panel = new QFileDialog(window(), localizedString("Images/RequestChooseImageFileToInsert"));
         // open() returns at once, so the dialog lives on the heap and deletes itself when closed.
         panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -305,6 +353,9 @@
         panel->setLabelText(QFileDialog::Accept, localizedString("Insert"));
         connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
             if (!m_textView || paths.isEmpty())
+                return;
+            // The view may have become read-only while the dialog was open; nothing is copied then.
+            if (refusedAsReadOnly(*m_textView, window()))
                 return;
             // The position is read when the files are chosen, not when the dialog was opened.
             const qsizetype at = EP::selectedRange(*m_textView).location;
